The message tests look at a message's mark in its box only at the end of each story. The cancel test would still pass if the telephone marked a sent message cancelled as soon as the request goes out, although its name says that the PBX's answer marks it. The first test never checks that an arriving message starts unread, or that a reply waits for the user's yes before it is stored. Answering no to the cancel question is not tested, nor is the cancelled mark after a power cut. Please cover these moments, and keep the existing checks.

These tests drive the whole telephone against the PBX simulator, so their value lies in the order of events: what is in a box before a key is pressed or a datagram arrives, and what is there afterwards. Today they mostly look at the box once, after the last event. That proves the final state but not which event produced it.

The cancel test shows this best. It presses the keys, waits for `WIDE_SMS_CANCEL` at the simulator, injects the PBX's confirmation with `from_pbx(0x42, ...)`, and only then reads the sent box and expects `header.state` to be 2. If the telephone wrote 2 at the moment it sent the request, the present test would pass unchanged, because the state is never read between the request and the confirmation.

To put values on it, the simulator reports message 42 to 601 with the text "Meeting at ten". Under the present lines the one state that is read is 2, after the confirmation. Under the new lines the box is read twice: right after `WIDE_SMS_CANCEL` the state must differ from 2, and after the confirmation it must be 2. A telephone that marks too early passes today and fails on the first of those two reads.

I write the early check as "not 2" rather than "equal to 0". The sent box documents 2 as cancelled and gives no other value a meaning, so an exact number would pin something that nobody promised. For the received box both values are documented, 1 for unread and 0 for read, so there I can compare exactly.

The received message has a similar gap. The first test checks `q_app_sms_count()` against 0 after the view has been opened, and the state against 0 after the power cut. A message stored as read from the start, with a count that never rose, would satisfy both. The new checks sit right after the arrival, before the enter key opens the list: one record, state 1, number "4021" and a count of 1. With them, the later zeros show a real change from 1 to 0.

The reply in the same test has two moments worth fixing. Once `WIDE_SMS_SEND` reaches the simulator, the sent box must still be empty, because the PBX has not answered. After the answer and a further second the telephone offers to keep the message, and the box must still be empty, because the user has not said yes. Only after left and enter does the existing check of one record apply. With the present lines, a telephone that stored "GG" as soon as it was sent would look the same as one that waits for the user.

The no answer to the cancel question needs a test of its own. The existing test presses left before enter to reach yes. I know that `q_app_mesg_confirm` opens its question with the no button focused, and the cancel question probably goes through it, which fits that extra key. So the same sequence without the left key answers no. The expected outcome is that no `WIDE_SMS_CANCEL` arrives within a second of simulated time, and that the box still holds one record that is not marked 2.

A negative expectation is weak if the keys never reach the question at all. I accept that here because the cancel test uses the same menu and digit keys on the same list and does get its request through. The two tests together therefore differ in a single key, which is the point. I don't ask the question a second time in the new test, since that would rest on which window is in front after a no, and that is a separate matter.

The cancelled mark should also outlive a power cut. The state byte is part of the stored record, and the first test already restarts the telephone to show that the read mark survives. The cancel test ends with `back_to_idle()`, which is exactly the preparation that a restart needs, so I continue from there with `restart()` and read the box again, expecting state 2.

All of this means reading a box many more times. At present each read is a `q_app_sms_read` call, a null check, a cast of `l->data` and a matching `_q_app_mesg_doc_free_data`. Repeating that around every new check would bury the story, and any assertion placed between the read and the free could skip the free. I therefore add `records`, a small template that copies the records into a vector and frees the list before it returns. `keep_texts` does the same work for saved texts, so it becomes a short loop over `records` and gives the same strings in the same order.

Two other repetitions go into the fixture for the same reason. Waiting for a named message at the simulator is a lambda written out in four places, so `pbx_hears` takes the name, an optional place for the datagram and a time limit that defaults to the 3000 ms used today. The walk from the idle screen through the menu to an item of the message menu appears twice, and the new test would make it three, so `open_messages` takes the item's digit and keeps the 300 ms pauses.

The report of a sent message is needed by both cancel tests, so it becomes `pbx_reports_sent` with the same bytes: slot 10, number 42, to 601, and 26 at offset 90. I considered setting the box up directly with `q_app_sms_write` in the new test. That would skip the road from the PBX into the box, and these tests exist to cover the whole telephone.

I keep every check that is there now. Where a list was checked against null, the vector is checked for not being empty, which says the same thing. The texts attached to the checks stay, as do the limits on the waits for the PBX's messages. The comment at the top of the file describes each story, so it now also says that the mark does not come before the answer and that a no leaves the message as it was.

What has to be pinned down is therefore the sequence of states: unread and then read for the received message, nothing stored before the user's yes for the reply, and unmarked, then marked, then still marked after a restart for the cancelled one. The added checks follow from the documented meaning of the records and from the order that the existing tests already act out, so I expect them to hold for the telephone as it is. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
 // phonebook name, opening it marks it read and tells the PBX, the reply
 // written on the keypad reaches the PBX and, kept after the PBX's answer,
 // stays in the sent box across a power cut; a sent message cancelled from
-// its list is marked by the PBX's answer; saved texts are written and sent
-// from their list.
+// its list is marked by the PBX's answer, not before it, and stays as it was
+// when the question is answered no; saved texts are written and sent from
+// their list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,12 +66,38 @@
       run_ms(300);
     }
   }
+  // Copies of a box's records, newest first; the list read is freed here.
+  template <typename Record>
+  static std::vector<Record> records(int where) {
+    std::vector<Record> out;
+    tagQDlist* l = q_app_sms_read(0, where, nullptr);
+    for (tagQDlist* n = l; n; n = n->next) out.push_back(*static_cast<Record*>(n->data));
+    _q_app_mesg_doc_free_data(l);
+    return out;
+  }
   static std::vector<std::string> keep_texts() {
     std::vector<std::string> out;
-    tagQDlist* l = q_app_sms_read(0, Q_SMS_DB_KEEP, nullptr);
-    for (tagQDlist* n = l; n; n = n->next) out.push_back(static_cast<_QSmsKeep*>(n->data)->message);
-    _q_app_mesg_doc_free_data(l);
+    for (const _QSmsKeep& k : records<_QSmsKeep>(Q_SMS_DB_KEEP)) out.push_back(k.message);
     return out;
+  }
+  // Whether the PBX receives a message of this name within `within_ms`.
+  bool pbx_hears(const std::string& name, PbxPeer::Got* got = nullptr, uint64_t within_ms = 3000) {
+    return pbx().expect([&name](const PbxPeer::Got& g) { return g.name == name; }, within_ms, got);
+  }
+  // From the idle screen to an item of the message menu, by its digit.
+  void open_messages(uint32_t item) {
+    press(kMenu);
+    run_ms(300);
+    press(3);   // messages
+    run_ms(300);
+    press(item);
+    run_ms(300);
+  }
+  // The PBX reports a message this telephone sent (slot 10, number 42, to 601).
+  void pbx_reports_sent(const char* text) {
+    std::vector<uint8_t> sent = text80({10, 0, 0, 0, 0, 42, 0x60, 0x1F, 0xFF, 0xFF}, text);
+    sent[90] = 26;
+    from_pbx(0x40, sent);
   }
 };
 
@@ -84,6 +111,11 @@
   ASSERT_EQ(q_app_pbook_doc_write(Q_APP_PBOOK_DB_BASE, &kim), 0);
   from_pbx(0x25, text80({0, 0, 0, 0, 0, 9, 0x40, 0x21, 0xFF, 0xFF}, "Hello from the PBX"));
   ASSERT_EQ(len(Q_SMS_DB_RX), 1) << console();
+  std::vector<_QSmsRx> rx = records<_QSmsRx>(Q_SMS_DB_RX);
+  ASSERT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx[0].header.state, 1) << "unread until it is opened";
+  EXPECT_STREQ(rx[0].header.tel_number, "4021");
+  EXPECT_EQ(q_app_sms_count(), 1);
   // the idle pop-up's message button opens the received list
   press(kEnter);
   run_ms(300);
@@ -93,7 +125,7 @@
   press(kEnter);
   run_ms(500);
   EXPECT_NE(std::string(q_app_mesg_view_text()).find("Hello from the PBX"), std::string::npos);
-  EXPECT_TRUE(pbx().expect([](const PbxPeer::Got& g) { return g.name == "WIDE_SMS_OPEN"; }, 3000))
+  EXPECT_TRUE(pbx_hears("WIDE_SMS_OPEN"))
       << "the PBX hears that the message was read";
   EXPECT_EQ(q_app_sms_count(), 0);
   // reply: the number is there, the cursor in the text
@@ -108,11 +140,13 @@
   pbx().clear();
   press(kEnter);
   PbxPeer::Got got;
-  ASSERT_TRUE(pbx().expect([](const PbxPeer::Got& g) { return g.name == "WIDE_SMS_SEND"; }, 3000, &got)) << console();
+  ASSERT_TRUE(pbx_hears("WIDE_SMS_SEND", &got)) << console();
   EXPECT_EQ(std::string(got.bytes.begin() + 22, got.bytes.begin() + 24), "GG");
+  EXPECT_EQ(len(Q_SMS_DB_TX), 0) << "nothing is kept before the PBX answers";
   // the PBX's answer within 2 s: the telephone offers to keep it
   from_pbx(0x26, {0, 0, 0, 42, 0x40, 0x21, 0xFF, 0xFF});
   run_ms(1000);
+  EXPECT_EQ(len(Q_SMS_DB_TX), 0) << "nor before the user says yes";
   press(kLeft);
   press(kEnter);
   run_ms(500);
@@ -120,25 +154,18 @@
   back_to_idle();
   ASSERT_TRUE(restart());
   EXPECT_EQ(len(Q_SMS_DB_TX), 1) << "the sent box survives a power cut";
-  tagQDlist* l = q_app_sms_read(0, Q_SMS_DB_TX, nullptr);
-  ASSERT_NE(l, nullptr);
-  EXPECT_STREQ(static_cast<_QSmsRx*>(l->data)->msg.message, "GG");
-  EXPECT_STREQ(static_cast<_QSmsRx*>(l->data)->header.tel_number, "4021");
-  _q_app_mesg_doc_free_data(l);
-  l = q_app_sms_read(0, Q_SMS_DB_RX, nullptr);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(static_cast<_QSmsRx*>(l->data)->header.state, 0) << "read, after the power cut too";
-  _q_app_mesg_doc_free_data(l);
+  std::vector<_QSmsRx> tx = records<_QSmsRx>(Q_SMS_DB_TX);
+  ASSERT_FALSE(tx.empty());
+  EXPECT_STREQ(tx[0].msg.message, "GG");
+  EXPECT_STREQ(tx[0].header.tel_number, "4021");
+  rx = records<_QSmsRx>(Q_SMS_DB_RX);
+  ASSERT_FALSE(rx.empty());
+  EXPECT_EQ(rx[0].header.state, 0) << "read, after the power cut too";
 }
 
 TEST_F(MesgPhone, ASavedTextWrittenFromTheMenuIsSentFromItsList) {
   ASSERT_TRUE(start());
-  press(kMenu);
-  run_ms(300);
-  press(3);   // messages
-  run_ms(300);
-  press(4);   // saved messages
-  run_ms(300);
+  open_messages(4);   // saved messages
   press(kEnter);   // new
   run_ms(300);
   letter(2);
@@ -158,7 +185,7 @@
   pbx().clear();
   press(kEnter);
   PbxPeer::Got got;
-  ASSERT_TRUE(pbx().expect([](const PbxPeer::Got& g) { return g.name == "WIDE_SMS_SEND"; }, 3000, &got)) << console();
+  ASSERT_TRUE(pbx_hears("WIDE_SMS_SEND", &got)) << console();
   EXPECT_EQ(got.bytes[22], 'A');
   // the PBX never answers: the waiting notice says so and nothing is kept
   run_ms(3000);
@@ -170,17 +197,9 @@
 
 TEST_F(MesgPhone, CancellingASentMessageReachesThePbxWhoseAnswerMarksIt) {
   ASSERT_TRUE(start());
-  // the PBX reports a message this telephone sent (slot 10, number 42, to 601)
-  std::vector<uint8_t> sent = text80({10, 0, 0, 0, 0, 42, 0x60, 0x1F, 0xFF, 0xFF}, "Meeting at ten");
-  sent[90] = 26;
-  from_pbx(0x40, sent);
+  pbx_reports_sent("Meeting at ten");
   ASSERT_EQ(len(Q_SMS_DB_TX), 1) << console();
-  press(kMenu);
-  run_ms(300);
-  press(3);   // messages
-  run_ms(300);
-  press(3);   // sent messages
-  run_ms(300);
+  open_messages(3);   // sent messages
   ASSERT_NE(q_app_mesg_tx_row(0), nullptr) << console();
   EXPECT_STREQ(q_app_mesg_tx_row(0), "Meeting at ten");
   pbx().clear();
@@ -188,13 +207,36 @@
   press(2);   // cancel
   press(kLeft);
   press(kEnter);   // yes
-  EXPECT_TRUE(pbx().expect([](const PbxPeer::Got& g) { return g.name == "WIDE_SMS_CANCEL"; }, 3000)) << console();
+  EXPECT_TRUE(pbx_hears("WIDE_SMS_CANCEL")) << console();
+  std::vector<_QSmsRx> tx = records<_QSmsRx>(Q_SMS_DB_TX);
+  ASSERT_FALSE(tx.empty());
+  EXPECT_NE(tx[0].header.state, 2) << "asking the PBX does not mark it yet";
   // the PBX confirms: the message is marked cancelled in the box
   from_pbx(0x42, {0, 0, 0, 42, 0x60, 0x1F, 0xFF, 0xFF, 0, 0});
-  tagQDlist* l = q_app_sms_read(0, Q_SMS_DB_TX, nullptr);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(static_cast<_QSmsRx*>(l->data)->header.state, 2) << console();
-  _q_app_mesg_doc_free_data(l);
+  tx = records<_QSmsRx>(Q_SMS_DB_TX);
+  ASSERT_FALSE(tx.empty());
+  EXPECT_EQ(tx[0].header.state, 2) << console();
+  back_to_idle();
+  ASSERT_TRUE(restart());
+  tx = records<_QSmsRx>(Q_SMS_DB_TX);
+  ASSERT_FALSE(tx.empty());
+  EXPECT_EQ(tx[0].header.state, 2) << "cancelled, after the power cut too";
+}
+
+TEST_F(MesgPhone, ACancelAnsweredNoSendsNothingAndLeavesTheMessageUnmarked) {
+  ASSERT_TRUE(start());
+  pbx_reports_sent("Meeting at ten");
+  ASSERT_EQ(len(Q_SMS_DB_TX), 1) << console();
+  open_messages(3);   // sent messages
+  ASSERT_NE(q_app_mesg_tx_row(0), nullptr) << console();
+  pbx().clear();
+  press(kMenu);
+  press(2);   // cancel
+  press(kEnter);   // no, which has the focus
+  EXPECT_FALSE(pbx_hears("WIDE_SMS_CANCEL", nullptr, 1000)) << console();
+  std::vector<_QSmsRx> tx = records<_QSmsRx>(Q_SMS_DB_TX);
+  ASSERT_EQ(tx.size(), 1u);
+  EXPECT_NE(tx[0].header.state, 2) << console();
   back_to_idle();
 }
 
